On systems other than Windows, the key file always sits in the app-data folder. A setup where that folder does not persist loses the key, and with it the stored secrets. Let users name another absolute path through the environment variable SECRET_PROTECTOR_KEY_FILE. A relative path should be refused, and an unsuitable file at the named path must be left untouched. Without the variable, the location stays as it is.

Outside Windows, `keyFilePath()` takes `QStandardPaths::AppDataLocation` and appends `/store.key`, so the key goes wherever Qt puts application data. That is a poor fit when the folder is discarded between runs, as in a container, or when the key should live on another volume. Losing the key is costly, because values sealed with a lost or replaced key read as absent. There is no way to name another place, so I add one through `SECRET_PROTECTOR_KEY_FILE`.

The environment suits this better than a new parameter. `protect()` and `unprotect()` are static and are called by the storage code without any path, and the header should stay as it is. `loadKey()` already asks `keyFilePath()` for its path, so sealing and unsealing follow the choice together. I read the variable with `qgetenv` and `QFile::decodeName`, which is the counterpart of the `QFile::encodeName` call in `loadKey()`. An empty variable counts as unset.

The part that needs care is `KeyRead::Unusable`. Today, with `create` set, `loadKey()` unlinks a file of the wrong size or kind and makes a new key there. That is reasonable for `store.key` in the application's own folder, but a path typed by a user may point at an unrelated file by mistake. So for a chosen path `loadKey()` returns false before the `unlink`. A missing file is still created at the chosen path, and its folder is made by the existing `mkpath` call. The comments that promise replacement or mention just the app-data folder have to change too.

With the variable set to `/srv/keys/app.key`, the present lines ignore it and return the app-data folder plus `/store.key`; the new lines return `/srv/keys/app.key`. If a 120-byte text file sits there, a first seal leaves it alone and `loadKey()` returns false, so `protect()` gives its documented empty result. With `keys/app.key`, the new `keyFilePath()` returns an empty string, and `loadKey()` gives up on that as it already does for an unknown folder. I prefer this to falling back on the default, because a silent fallback would seal values under a key the user did not ask for. Resolving the relative path is no better, since it would then depend on the working directory.

Setting the variable does not move an existing key. Someone with stored secrets has to copy `store.key` to the new path first, otherwise the old values cannot be opened while the variable is set. A test should pin down a round trip with a missing file at an absolute path, and an empty result from `protect()` for a relative one. It should also check that a wrong-sized file at the chosen path keeps its contents, and that `keyFilePath()` returns the usual location once the variable is unset. Existing tests that use `keyFilePath()` keep the default, provided their environment does not set the variable.

@@ -176,8 +176,8 @@
     ~Key() { wipe(bytes, sizeof(bytes)); }
 };
 
-// The distinction matters to loadKey(): Missing and Unusable permit making a new key, while Failed
-// does not, since a good key may still be there.
+// The distinction matters to loadKey(): Missing permits making a new key, and so does Unusable
+// unless the user chose the path. Failed does not, since a good key may still be there.
 enum class KeyRead { Ok, Missing, Unusable, Failed };
 
 KeyRead readKey(const QByteArray &path, Key &key) {
@@ -249,8 +249,18 @@
     return ok;
 }
 
-// Loads the key. With `create`, a missing key or one of the wrong size or kind is (re)made; values
-// sealed with a replaced key then read as absent.
+// Names the key file when the app-data folder does not suit, for example because it is discarded
+// between runs.
+constexpr char kKeyFileVariable[] = "SECRET_PROTECTOR_KEY_FILE";
+
+// The path as the user set it, not yet checked; empty when the variable is unset or empty.
+QString chosenKeyFile() {
+    return QFile::decodeName(qgetenv(kKeyFileVariable));
+}
+
+// Loads the key. With `create`, a missing key is made. One of the wrong size or kind is replaced
+// at the default path, and values sealed with it then read as absent; at a path chosen by the user
+// it is left alone and loading fails.
 bool loadKey(Key &key, bool create) {
     const QString path = SecretProtector::keyFilePath();
     if (path.isEmpty())
@@ -268,6 +278,11 @@
         case KeyRead::Unusable:
             if (!create)
                 return false;
+            // A mistyped path may name some unrelated file of the user, which must not be deleted.
+            if (!chosenKeyFile().isEmpty()) {
+                qDebug() << "SecretProtector: the chosen key file is unusable, leaving it alone";
+                return false;
+            }
             qDebug() << "SecretProtector: key file is unusable, making a new one";
             // ENOENT is accepted because the file being gone already is the wanted outcome.
             if (::unlink(native.constData()) != 0 && errno != ENOENT)
@@ -278,7 +293,7 @@
                 return false;
             break;
         }
-        // The app-data folder may not exist yet when the first secret is sealed.
+        // The key file's folder may not exist yet when the first secret is sealed.
         QDir().mkpath(QFileInfo(path).absolutePath());
         if (createKey(native, key))
             return true;
@@ -411,6 +426,11 @@
     // DPAPI manages its own keys, so there is no key file on Windows.
     return QString();
 #else
+    const QString chosen = chosenKeyFile();
+    // A relative path would name another file in each working directory, so it is refused. Falling
+    // back to the default would seal values under a key the user did not ask for.
+    if (!chosen.isEmpty())
+        return chosen.startsWith(QLatin1Char('/')) ? chosen : QString();
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Without this test an unknown folder would turn into "/store.key" at the file system root;
     // loadKey() gives up on the empty path instead.
